The recent submenu tests compare only each application's title and position. `RecentEntry` also has a `path`, which says which application an entry stands for, and no menu test looks at it. A menu that pairs the right title with another application's path would pass, and a user would get the wrong program.

Please make the menu tests verify the path of every application entry they expect. Also cover different paths that share a title, and a menu built from real desktop paths, including one that cannot start. The program's behaviour stays as it is.

The fault is in the test helper `lines()`. It turns each `RecentEntry` into a string and the tests compare those strings, so whatever the helper leaves out is never checked. For an application it writes `entry.title` and `entry.position` and drops `entry.path`. The path identifies the application, while the title is only its label, so the comparison ignores the field that matters most when an entry is chosen.

A plausible mistake shows the gap. Suppose `recentMenuEntries` sorted correctly but took each path from the unsorted input at the entry's position. In the ungrouped test the input starts with `/O/zed`, and the first sorted title is alpha at position 0. The entry would then carry the title alpha and the path `/O/zed`. Today `lines()` gives "alpha 0", which equals the expected string, so the test passes. With the path included, the result is "alpha 0 /O/zed" against an expected "alpha 0 /U/alpha", and the test fails as it should.

I put the path into `lines()` itself instead of adding separate path checks beside the existing ones. The ungrouped and grouped tests already go through this helper, so their expectations gain the path in the same string as the title and position, and a mismatch shows all three values together. Headers keep the bracketed group number, because the header file documents `path` as belonging to an application. The comment above the helper gives "Beta 1" as an example entry, so it has to change to the new form.

Once the path is part of the comparison, shared titles become worth testing. `factsOf()` takes the title from the second part of a path, so `/A/Beta` and `/U/Beta` are both titled Beta and only the path tells them apart. The documented rule is that a path is skipped when it equals the path before it in sorted order, not when its title does. An implementation that compared titles would lose one of two different applications. For the grouped input `/U/Beta`, `/A/Beta`, `/U/Beta`, I expect the applications' header, "Beta 0 /A/Beta", the utilities' header and "Beta 1 /U/Beta", with the repeated utility left out.

A related case is a shared title where one path cannot start. `/A/Beta!` also gets the title Beta but is not launchable. Grouped with `/O/Beta`, it sorts first and uses position 0 without giving an entry or a header, so the result should be "[3]" followed by "Beta 1 /O/Beta". This pins down that an unlaunchable path does not suppress a different path that happens to share its title.

Ungrouped ties need more care. The documentation promises an order by title without regard to case, but it does not say which of two equal titles comes first. Expecting a particular order would turn an accident of the sort into a requirement. For that case I collect the application paths with a small helper, sort them, and check that both are present. In the grouped cases the group settles the order, so exact lines are safe there.

The catalogue test's closing checks ask `recentPathFacts` about single paths, but they never build a menu from them. I want one menu made from `seeded.paths()` with the entry for gone placed in front, using the real facts. The same checks already establish that alpha is an application, util a utility and zed in the last group, and that gone is not launchable. The grouped menu should therefore hold exactly the paths of alpha, util and zed, in that order. I compare only paths there, because the check is about which applications the entries lead to, and titles and positions are covered by the tests with invented facts.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of `recentMenuEntries` and from facts the existing checks already assert, so they should hold with the program as it stands. The invented titles and paths contain no percent sign, so chaining a third `arg` call in `lines()` cannot substitute into text that an earlier call inserted.

@@ -44,8 +44,19 @@
     return facts;
 }
 
-// A header becomes its group's number in brackets and an application its title and position, so
-// "[1]" is the utilities' header and "Beta 1" an entry.
+// The paths of the applications alone, in the order of the menu.
+QStringList pathsOf(const QList<RecentEntry>& entries)
+{
+    QStringList out;
+    for (const RecentEntry& entry : entries) {
+        if (!entry.isHeader)
+            out << entry.path;
+    }
+    return out;
+}
+
+// A header becomes its group's number in brackets and an application its title, position and path,
+// so "[1]" is the utilities' header and "Beta 1 /A/Beta" an entry.
 QStringList lines(const QList<RecentEntry>& entries)
 {
     QStringList out;
@@ -53,7 +64,7 @@
         if (entry.isHeader)
             out << u"[%1]"_s.arg(int(entry.group));
         else
-            out << u"%1 %2"_s.arg(entry.title).arg(entry.position);
+            out << u"%1 %2 %3"_s.arg(entry.title).arg(entry.position).arg(entry.path);
     }
     return out;
 }
@@ -64,7 +75,7 @@
     // In sorted order the six paths are alpha 0, Beta 1, the second Beta 2, Charlie 3, Gone 4 and
     // zed 5. The repeat and Gone give no entry but keep their numbers.
     EXPECT_EQ(lines(recentMenuEntries(paths, false, factsOf)),
-              (QStringList{u"alpha 0"_s, u"Beta 1"_s, u"Charlie 3"_s, u"zed 5"_s}))
+              (QStringList{u"alpha 0 /U/alpha"_s, u"Beta 1 /A/Beta"_s, u"Charlie 3 /D/Charlie"_s, u"zed 5 /O/zed"_s}))
         << "case-blind order; positions count the skipped paths";
 }
 
@@ -77,9 +88,26 @@
     // Old IDE sorts after Builder and takes position 5 without showing, so tool comes at 6;
     // headers take no position.
     EXPECT_EQ(lines(recentMenuEntries(paths, true, factsOf)),
-              (QStringList{u"[0]"_s, u"Alpha 0"_s, u"Zeta 1"_s, u"[1]"_s, u"Archiver 2"_s, u"Terminal 3"_s, u"[2]"_s,
-                           u"Builder 4"_s, u"[3]"_s, u"tool 6"_s}));
+              (QStringList{u"[0]"_s, u"Alpha 0 /A/Alpha"_s, u"Zeta 1 /A/Zeta"_s, u"[1]"_s,
+                           u"Archiver 2 /U/Archiver"_s, u"Terminal 3 /U/Terminal"_s, u"[2]"_s,
+                           u"Builder 4 /D/Builder"_s, u"[3]"_s, u"tool 6 /O/tool"_s}));
     EXPECT_TRUE(recentMenuEntries({u"/A/Gone!"_s}, true, factsOf).isEmpty()) << "no header without an application";
+}
+
+TEST(RecentMenuEntries, KeepsEachPathOfASharedTitle)
+{
+    // factsOf() titles all of these Beta, so only the path tells the entries apart. The second
+    // /U/Beta repeats the path before it and is left out.
+    const QStringList paths{u"/U/Beta"_s, u"/A/Beta"_s, u"/U/Beta"_s};
+    EXPECT_EQ(lines(recentMenuEntries(paths, true, factsOf)),
+              (QStringList{u"[0]"_s, u"Beta 0 /A/Beta"_s, u"[1]"_s, u"Beta 1 /U/Beta"_s}));
+    EXPECT_EQ(lines(recentMenuEntries({u"/A/Beta!"_s, u"/O/Beta"_s}, true, factsOf)),
+              (QStringList{u"[3]"_s, u"Beta 1 /O/Beta"_s}))
+        << "a path that cannot start does not hide another of its title";
+    // Ungrouped, the order of equal titles is left open, so the paths are sorted to compare.
+    QStringList shown = pathsOf(recentMenuEntries({u"/U/Beta"_s, u"/A/Beta"_s}, false, factsOf));
+    shown.sort();
+    EXPECT_EQ(shown, (QStringList{u"/A/Beta"_s, u"/U/Beta"_s}));
 }
 
 TEST(RecentList, KeepsTextEntriesAndTheLaterPathOfAName)
@@ -130,6 +158,12 @@
     EXPECT_EQ(recentPathFacts(desktop.program("zed"), catalogue).group, RecentGroup::Other);
     EXPECT_TRUE(recentPathFacts(desktop.program("zed"), catalogue).launchable);
     EXPECT_FALSE(recentPathFacts(home.root() + u"/deleted"_s, catalogue).launchable);
+
+    // The menu of the seeded list leads to the paths it was seeded with, and not to Gone.
+    const auto facts = [&](const QString& path) { return recentPathFacts(path, catalogue); };
+    const QStringList paths = QStringList{desktop.entry("gone")} + seeded.paths();
+    EXPECT_EQ(pathsOf(recentMenuEntries(paths, true, facts)),
+              (QStringList{desktop.entry("alpha"), desktop.entry("util"), desktop.program("zed")}));
 }
 
 } // namespace
